The guards in the expression arithmetic judge the size of a value, so a sign should never change whether a result is defined. The tests barely check that. The limits of division in real mode are tried only with positive numbers, so a guard that ignored negative values would go unnoticed. We want the cases for magnitude classes, multiplication, division, half-down rounding, the exact-integer test, point angles and integer powers to hold for the opposite signs too, and for conjugate values in complex mode. A failure should say which sign variant broke. Existing checks stay.

The guards in this arithmetic are stated in terms of magnitude. The class of a value comes from the sum of the absolute values of its parts, and Divide has limits of 1e18 and 1e-18 for dividend, divisor and quotient. A rule of that kind has an obvious way to go wrong, which is a comparison that forgets the absolute value. Such a mistake is invisible as long as the test inputs are positive.

That is largely the present situation. CheckOperation calls the operation once, with row.a and row.b exactly as they are written. The comment in the division test names its real failures: 2e18 as a dividend, 5e-19 as a divisor, and 1e10 / 1e-9 on the quotient. All of those operands are positive, so the real-mode limits are tried from one side.

The row that divides 2e18 by 4 shows the gap. Today it leads to one call, with 2e18 and 4, and expects an undefined result. Suppose the guard compared the signed dividend with 1e18. The positive row would still pass, while -2e18 / 4 would come out as a defined -5e17 and no check in that row would object. With the new CheckOperation the same row also runs -2e18 / 4, 2e18 / -4 and -2e18 / -4, and each of them must be undefined as well.

I could write the negative rows by hand. That would multiply the tables, and the next person to add a row would have to remember its negative counterparts. The expected value of a sign variant follows from the expected value already in the row, so it is better to derive it. Two small functions are enough: Negated flips both parts, and Conjugate flips the imaginary part. Every new row then gets its variants without further work.

For a product or a quotient, negating one operand negates the result, and negating both leaves it alone. In complex mode, conjugating both operands conjugates the result. The sum of absolute values is the same for all these variants, so the defined flag carries over from the row unchanged. I run the conjugates only when complexMode is set, because in real mode the imaginary part plays no role worth checking here.

I split the work in two. CheckImage does what CheckOperation does now for one pair of operands, and CheckOperation calls it for each variant. The split matters because ASSERT_EQ returns from the function that contains it. If all variants sat in one function, the first wrong defined flag would hide the others. With separate calls, one run can show that only the negated dividend fails, for instance. Each call also adds its own trace text under the text of the row, so the failing variant is named in the output.

The comment above CheckOperation says that the empty expected value of undefined rows is never read. That stops being true, because Negated copies it while building a variant. It is still never compared, since the comparison stays behind row.defined, so I reword the comment to say that.

For MagnitudeClass all four combinations of signs must give the same class. The row with 6e17 and -6e17 already expects class 4, which shows that the parts do not cancel. The variants extend this to the other rows. A NaN stays a NaN when it is negated, so a row holding one needs no special treatment.

RoundHalfDown handles the sign separately and rounds the absolute value, so it is an odd function. For each row I check that -row.x gives -row.expected. The row for 0 then compares a zero with a negative zero, and EXPECT_EQ treats the two as equal. NaN fails every ordered comparison in that function and is returned as it came, so the negated NaN gets its own check beside the present one.

IsExactInteger writes n = RoundHalfDown(Re v), so n changes sign with the real part and not with the imaginary part. At present the row with 3e9 expects false and n = 2147483647. The new loop keeps that and also expects false and n = -2147483647 for -3e9. Negative imaginary parts matter here too. According to the comment, 5e-19 is accepted and 1e-17 is rejected, and a test without an absolute value would let -1e-17 through.

PointAngle needs more care, because its range is (-pi, pi] and therefore not symmetric. Reflecting x turns an angle a into pi - a when y is zero or positive, and into -pi - a when y is negative. For the point (2, 2) with the angle pi/4, the reflected point (-2, 2) must give 3 pi/4. Reflecting y negates the angle, but only off the horizontal axis: the point (-1, 0) has the angle +pi, and -pi lies outside the range. I therefore skip that reflection when row.y is zero. The existing check that a y of -1e-30 lands near -pi also gets its counterpart just above the axis.

For IntegerPower the sign of the result depends on the parity of the exponent. I take std::fmod(row.n, 2.0L), which gives -1 for -3, so I compare it with zero and not with 1. The row for 2^10 expects 1024 today, and (-2)^10 must give 1024 as well. The row for -3 cubed expects -27, and 3 cubed must give 27. In complex mode i^-3 = i gives -i for the negated base, and the conjugated base is the same number there, with the same answer.

The power table uses an unnamed struct inside the test, which a helper outside cannot take as a parameter. I give it the name PowerRow and move the body of the loop into CheckPower, in the same style as OperationRow and CheckOperation. The rows themselves stay as they are, and the tolerance remains 1e-17 with a floor of 0.

I rely on Multiply, Divide, IsExactInteger, PointAngle and IntegerPower treating signs as their comments describe. Their definitions probably take absolute values throughout, and running the tests has to confirm it. If a variant fails, the guard is wrong and not the expectation, because every expected value comes from plain arithmetic on a row that already holds. I leave out swapped operands for Multiply, since the order of the operands is a different question from their signs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "expr/Arithmetic.h"
@@ -17,6 +18,17 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr bool kReal = false;
 constexpr bool kComplex = true;
+
+// The guards judge magnitudes, so a sign must never change whether a result is defined. The tables
+// below are therefore also run on the sign images of their rows, with the expected value derived
+// from the row.
+constexpr ComplexValue Negated(const ComplexValue& v) {
+    return {-v.re, -v.im};
+}
+
+constexpr ComplexValue Conjugate(const ComplexValue& v) {
+    return {v.re, -v.im};
+}
 
 // s = |Re| + |Im| decides: nought, tiny, normal (and NaN), huge, enormous.
 TEST(Arithmetic, MagnitudeClassesByTheSumOfBothParts) {
@@ -33,8 +45,11 @@
         {{6e17L, -6e17L}, 4}, {{-1e2000L, 0}, 4}, {{e5000, 0}, 5}, {{0, 1e2200L}, 5},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Show(row.v));
-        EXPECT_EQ(MagnitudeClass(row.v), row.expected);
+        // The sum takes absolute values, so all four sign images share one class.
+        for (const ComplexValue& v : {row.v, Negated(row.v), Conjugate(row.v), Negated(Conjugate(row.v))}) {
+            SCOPED_TRACE(testing::Show(v));
+            EXPECT_EQ(MagnitudeClass(v), row.expected);
+        }
     }
 }
 
@@ -46,12 +61,13 @@
     ComplexValue expected;
 };
 
+using GuardedOperation = bool (*)(bool, const ComplexValue&, const ComplexValue&, ComplexValue&);
+
 // The operation reports whether the result is defined and writes it through the out parameter. The
 // value is compared only for defined rows, so the empty expected value of undefined rows is never
-// read.
-void CheckOperation(bool (*operation)(bool, const ComplexValue&, const ComplexValue&, ComplexValue&),
-                    const OperationRow& row) {
-    SCOPED_TRACE(row.text);
+// compared.
+void CheckImage(GuardedOperation operation, const char* image, const OperationRow& row) {
+    SCOPED_TRACE(image);
     ComplexValue result;
     ASSERT_EQ(operation(row.complexMode, row.a, row.b, result), row.defined) << "got " << testing::Show(result);
     if (row.defined) {
@@ -60,8 +76,31 @@
     }
 }
 
+// Checks the row and its sign images. Products and quotients share the rules: one negated operand
+// negates the result, two leave it alone, and conjugate operands give the conjugate result. Each
+// image is a call of its own, so a failed one does not hide the rest.
+void CheckOperation(GuardedOperation operation, const OperationRow& row) {
+    SCOPED_TRACE(row.text);
+    const ComplexValue minusA = Negated(row.a);
+    const ComplexValue minusB = Negated(row.b);
+    const ComplexValue minusExpected = Negated(row.expected);
+    CheckImage(operation, "as written", row);
+    CheckImage(operation, "first operand negated",
+               {row.text, row.complexMode, minusA, row.b, row.defined, minusExpected});
+    CheckImage(operation, "second operand negated",
+               {row.text, row.complexMode, row.a, minusB, row.defined, minusExpected});
+    CheckImage(operation, "both operands negated",
+               {row.text, row.complexMode, minusA, minusB, row.defined, row.expected});
+    if (row.complexMode) {
+        CheckImage(operation, "both operands conjugated",
+                   {row.text, row.complexMode, Conjugate(row.a), Conjugate(row.b), row.defined,
+                    Conjugate(row.expected)});
+    }
+}
+
 // The classes of the operands decide, not the size of the product; tiny times huge goes
-// through logarithms.
+// through logarithms. A sign moves no operand to another class, so CheckOperation expects the same
+// defined flag for the negated operands.
 TEST(Arithmetic, MultiplyFollowsTheMagnitudeClasses) {
     // In real mode, nought times huge is undefined, though 0 times 5 is 0; huge times huge (1e18
     // squared) is undefined. Tiny times huge goes through logarithms: ln 1e-20 + ln 1e20 = 0 gives
@@ -92,6 +131,8 @@
         CheckOperation(Multiply, row);
 }
 
+// The limits hold for the magnitudes of dividend, divisor and quotient. The real rows have no
+// negative operand; CheckOperation supplies those.
 TEST(Arithmetic, DivideRefusesHugeDividendsAndTinyDivisors) {
     // Real rows: 2e18 fails as a dividend above 1e18, 5e-19 fails as a divisor below 1e-18, and
     // 1e10 / 1e-9 = 1e19 fails on the quotient. Complex 1 / 2e-18 passes because |Re| + |Im| is at
@@ -137,13 +178,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "x = " << row.x);
         EXPECT_EQ(RoundHalfDown(row.x), row.expected);
+        // Toward zero means the same on both sides of it: the function is odd.
+        EXPECT_EQ(RoundHalfDown(-row.x), -row.expected);
     }
     EXPECT_TRUE(std::isnan(RoundHalfDown(std::numeric_limits<long double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(RoundHalfDown(-std::numeric_limits<long double>::quiet_NaN())));
 }
 
 // The integer test accepts an imaginary part of 5e-19 but rejects 1e-17 in either part. n is
 // written even when the answer is false: 2.5 gives 2 by the half-down rule, and 3e9 gives the
-// clamped 2147483647.
+// clamped 2147483647. The sign of the real part passes to n; that of the imaginary part has no
+// effect.
 TEST(Arithmetic, IsExactIntegerWithinTheZeroTolerance) {
     const struct {
         ComplexValue v;
@@ -155,10 +200,21 @@
         {{3e9L, 0}, false, 2147483647.0L}, {{2147483647.0L, 0}, true, 2147483647.0L},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Show(row.v));
-        long double n = 0;
-        EXPECT_EQ(IsExactInteger(row.v, n), row.expected);
-        EXPECT_EQ(n, row.n);
+        const struct {
+            ComplexValue v;
+            long double n;
+        } images[] = {
+            {row.v, row.n},
+            {Conjugate(row.v), row.n},
+            {Negated(row.v), -row.n},
+            {Negated(Conjugate(row.v)), -row.n},
+        };
+        for (const auto& image : images) {
+            SCOPED_TRACE(testing::Show(image.v));
+            long double n = 0;
+            EXPECT_EQ(IsExactInteger(image.v, n), row.expected);
+            EXPECT_EQ(n, image.n);
+        }
     }
 }
 
@@ -176,10 +232,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "(" << row.x << ", " << row.y << ")");
         EXPECT_NEAR(static_cast<double>(PointAngle(row.x, row.y)), static_cast<double>(row.expected), 1e-15);
+        // With x negated, the angle a becomes pi - a, or -pi - a below the horizontal axis.
+        const long double halfTurn = row.y < 0 ? -kPi : kPi;
+        EXPECT_NEAR(static_cast<double>(PointAngle(-row.x, row.y)),
+                    static_cast<double>(halfTurn - row.expected), 1e-15) << "x negated";
+        // With y negated, the angle changes sign. Points on the horizontal axis are left out: the
+        // range holds +pi but not -pi.
+        if (row.y != 0) {
+            EXPECT_NEAR(static_cast<double>(PointAngle(row.x, -row.y)),
+                        static_cast<double>(-row.expected), 1e-15) << "y negated";
+        }
     }
     // A negative y as small as -1e-30 still lands near -pi, so only a y of exactly zero, negative
-    // zero included, turns the result to +pi.
+    // zero included, turns the result to +pi. Just above the axis the angle is near +pi as well.
     EXPECT_LT(PointAngle(-1, -1e-30L), -3.14159L);
+    EXPECT_GT(PointAngle(-1, 1e-30L), 3.14159L);
+}
+
+struct PowerRow {
+    bool complexMode;
+    ComplexValue base;
+    long double n;
+    bool defined;
+    ComplexValue expected;
+};
+
+void CheckPower(const PowerRow& row) {
+    SCOPED_TRACE(::testing::Message() << testing::Show(row.base) << "^" << row.n);
+    ComplexValue result;
+    ASSERT_EQ(IntegerPower(row.complexMode, row.base, row.n, result), row.defined) << testing::Show(result);
+    if (row.defined) {
+        EXPECT_TRUE(testing::Close(result, row.expected, 1e-17L, 0)) << testing::Show(result);
+    }
 }
 
 // Binary exponentiation with Multiply; a negative exponent takes the reciprocal first.
@@ -188,13 +272,7 @@
     // 1e5^8 would then square 1e20, which is huge times huge, so it is undefined. 0^0 is 1, and
     // 0^-1 fails at the reciprocal. i^-3 is 1/(-i) = i, and the complex 1e5^4 fails because its
     // product exceeds 1e18.
-    const struct {
-        bool complexMode;
-        ComplexValue base;
-        long double n;
-        bool defined;
-        ComplexValue expected;
-    } rows[] = {
+    const PowerRow rows[] = {
         {kReal, {2, 0}, 10, true, {1024, 0}}, {kReal, {2, 0}, -2, true, {0.25L, 0}},
         {kReal, {-3, 0}, 3, true, {-27, 0}}, {kReal, {0, 0}, 0, true, {1, 0}},
         {kReal, {0, 0}, -1, false, {}}, {kReal, {1e5L, 0}, 4, true, {1e20L, 0}},
@@ -203,12 +281,13 @@
         {kComplex, {1e5L, 0}, 4, false, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << testing::Show(row.base) << "^" << row.n);
-        ComplexValue result;
-        ASSERT_EQ(IntegerPower(row.complexMode, row.base, row.n, result), row.defined) << testing::Show(result);
-        if (row.defined) {
-            EXPECT_TRUE(testing::Close(result, row.expected, 1e-17L, 0)) << testing::Show(result);
-        }
+        CheckPower(row);
+        // A negated base negates the odd powers only; fmod gives -1 for a negative odd exponent.
+        const bool odd = std::fmod(row.n, 2.0L) != 0;
+        CheckPower({row.complexMode, Negated(row.base), row.n, row.defined,
+                    odd ? Negated(row.expected) : row.expected});
+        if (row.complexMode)
+            CheckPower({row.complexMode, Conjugate(row.base), row.n, row.defined, Conjugate(row.expected)});
     }
 }
 
